When an editor is killed while writing a snapshot, the temporary file of that write can stay in the autosave folder. Removing the dead editor's snapshot later deletes only the snapshot itself. That happens when the snapshot is found damaged or expired, or after it is recovered or discarded. The leftover, which may hold a copy of the player's character, then stays behind.

Removing a dead editor's snapshot in any of these cases should also clear away the trusted temporary files left from writing it. A temporary file that a running writer still has locked must stay, and what is reported to the player must not change.

A snapshot write goes through a temporary file that is renamed into place, so an editor killed at the wrong moment leaves that temporary behind. The file layer tidies such leftovers when the same target is written again. A snapshot's name, however, carries the id of the editor that wrote it, so once that editor is dead probably nobody writes that name again. The usual tidying therefore does not reach these files.

Both places that delete a dead editor's snapshot unlink exactly one name. In `judge`, a `Damaged` or `Expired` snapshot gets a single `unlinkat` on `name`. In `removeFoundSnapshot`, a trusted snapshot gets the same, followed by `dropDeadClaim`. Neither looks for temporaries. After that the snapshot's name is gone from the folder too, and with it the one easy way to tell which write a leftover came from.

The link from a snapshot to its temporaries already exists: `temporaryPrefix` gives the fixed start of the names used while a given file name is replaced. A helper, `removeLeftovers`, can list the folder and unlink the entries that start with the prefix for this snapshot. I prefer this to sweeping everything in the folder that looks like a temporary, because that would mean guessing at a name format that belongs to another part of the file layer. The cost is one more folder listing per removed snapshot, which is acceptable for something this rare.

At both places the snapshot's own writer is known to be dead, so its temporaries are safe to take. The prefix is short, though, and two snapshot names could in principle share one, so a match might belong to a live editor's write. The file layer promises that a writer holds a lock on its temporary for as long as it lives. `claimHeld` already contains the probe for that kind of question, so I move its body into `lockHeld`, which takes a file name, and let `claimHeld` pass `claimFileName(processId)` to it. The result for claims is the same as before. The writer's lock is probably taken with `flock`, as the claims' locks are, but that still has to be checked; if it is another kind of lock, the probe would not notice it, and only the rarity of a shared prefix would protect such a file.

The order matters. The leftovers go first and the snapshot last. If the process doing the tidying dies in between, the snapshot is still there under its name, and the next removal can find the remaining temporaries through it. With the opposite order, an interruption would strand them just as happens today.

Take an expired snapshot S, let P be `temporaryPrefix(S)`, and suppose the folder also holds an unlocked, trusted file named P followed by "x1". Today `judge` unlinks S and "x1" stays. With the change, "x1" is unlinked first and then S, and the state is still `Expired`. Now suppose the player discards an offered snapshot S that has two such leftovers. Today `removeFoundSnapshot` deletes one of these three files, S, and returns true; afterwards it deletes all three and still returns true.

A few cases stay deliberately narrow. In `removeFoundSnapshot` the leftovers are touched only when the snapshot itself is trusted, so a snapshot that is left in place keeps its surroundings as well. Each leftover also has to pass `copyTrust`, judged without following links, which is the rule the snapshot itself must meet there. An offered snapshot keeps its temporaries until it is recovered or discarded. A temporary from a first write that never completed has no snapshot to lead to it, so it is outside this change.

A test should place a dead editor's snapshot in the store beside a private file whose name begins with `temporaryPrefix` of the snapshot's name. It should then check that the file is gone after `removeFoundSnapshot`, and likewise after `findSnapshots` meets an expired or a damaged snapshot. Two more cases pin the limits: a matching file on which the test holds an exclusive `flock` survives, and so does a temporary whose prefix belongs to another snapshot. The reported states should be asserted as well, since they must not move.

@@ -46,17 +46,23 @@
     return names;
 }
 
-// Whether a running editor holds the claim `processId`. A claim file that
+// Whether a running editor holds the lock on the file `name`. A file that
 // cannot be opened has no editor holding it.
-bool claimHeld(int dirFd, std::uint64_t processId)
-{
-    FileDescriptor fd(::openat(dirFd, claimFileName(processId).c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+bool lockHeld(int dirFd, const std::string& name)
+{
+    FileDescriptor fd(::openat(dirFd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     if (!fd.valid())
         return false;
     if (::flock(fd.get(), LOCK_SH | LOCK_NB) != 0)
         return errno == EWOULDBLOCK;
     ::flock(fd.get(), LOCK_UN);
     return false;
+}
+
+// Whether a running editor holds the claim `processId`.
+bool claimHeld(int dirFd, std::uint64_t processId)
+{
+    return lockHeld(dirFd, claimFileName(processId));
 }
 
 bool ownsAny(const std::vector<std::string>& names, std::uint64_t processId)
@@ -82,6 +88,24 @@
     if (fd.valid() && ::flock(fd.get(), LOCK_EX | LOCK_NB) == 0 && ::fstat(fd.get(), &opened) == 0
         && ::fstatat(dirFd, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 && sameFile(opened, named))
         ::unlinkat(dirFd, name.c_str(), 0);
+}
+
+// Removes the temporary files a dead editor left when it was killed while
+// writing its snapshot `name`; call it before the snapshot itself goes, so
+// that a removal cut short can still be finished from the snapshot's name.
+// Two names could share a prefix: a file whose writer still holds its lock
+// stays, as does one that is not trusted.
+void removeLeftovers(int dirFd, const std::string& name)
+{
+    const std::string prefix = temporaryPrefix(name);
+    for (const std::string& leftover : namesIn(dirFd)) {
+        if (!leftover.starts_with(prefix))
+            continue;
+        struct stat st {};
+        if (::fstatat(dirFd, leftover.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0
+            && copyTrust(st) == RecoveryTrust::Trusted && !lockHeld(dirFd, leftover))
+            ::unlinkat(dirFd, leftover.c_str(), 0);
+    }
 }
 
 // The claim file `processId` made and locked by us, or -1: taken by a live
@@ -165,6 +189,7 @@
         found.state = SnapshotFound::Offered;
     }
     if (found.state == SnapshotFound::Damaged || found.state == SnapshotFound::Expired) {
+        removeLeftovers(dirFd, name);
         ::unlinkat(dirFd, name.c_str(), 0);
         if (found.state == SnapshotFound::Damaged)
             return found;
@@ -340,8 +365,10 @@
     if (!owner || !dir.valid() || claimHeld(dir.get(), *owner))
         return false;
     struct stat st {};
-    if (::fstatat(dir.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && copyTrust(st) == RecoveryTrust::Trusted)
+    if (::fstatat(dir.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && copyTrust(st) == RecoveryTrust::Trusted) {
+        removeLeftovers(dir.get(), name);
         ::unlinkat(dir.get(), name.c_str(), 0);
+    }
     dropDeadClaim(dir.get(), *owner);
     return true;
 }
